When velmora-usb simulates loggers from image files, its Save As dialog accepts one of those image files as the target. The saved file then replaces the logger's image, and the logger's next save back overwrites that file in turn, so data is lost. Choosing such an image in Save As should be refused with a message, and the user should be asked again. Cancelling must still work.

At present main creates a plain `QtFileDialogs` and nothing there connects it with `--simulate`. A simulated logger that comes from an image file treats that file as its memory: it is saved back after every record the logger takes and after a complete download. `simulation_setup.h` states the rule that nothing else the program writes may replace these files, and it offers `simulatedImagePaths` to list them. The pages receive only a `FileDialogs` reference and no image paths, so they have no means of applying the rule. The overwrite question of the save dialog does not help either, because it cannot say that the file is a logger.

Since main holds both the parsed option and the dialogs, it is the right place to join them. I put a small `FileDialogs` implementation, `UtilityFileDialogs`, around `QtFileDialogs`. It passes `openFile` and `chooseFolder` through and checks only the answer of `saveFile`. `QtFileDialogs` is final, so deriving from it is not possible. Extending `UtilityServices` with the paths would spread the rule over the pages. The wrapper keeps `setParent`, so main can treat it just like the dialogs it replaces.

Comparing path strings would be too weak. The command line may name `lab.img` relative to the current folder, while the dialog probably answers with an absolute path, and a symbolic link gives the same file another name. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same existing file. The overload with an `std::error_code` does not throw for a file that does not exist, so a new file name is simply not an image.

Take `--simulate lab.img` started in `/home/user`, with `/home/user/lab.img` chosen in Save As. Today `saveFile` returns that path and the caller is free to write over the logger. With the wrapper, `equivalent` is true, a warning appears and the dialog opens again; choosing `/home/user/readings.txt` next returns that path unchanged. With `--simulate 5` there is no image file to protect, and without `--simulate` the list stays empty, so in both cases the first answer goes straight back to the caller. A cancelled dialog gives an empty optional, which leaves the loop at once, so the user can always get out.

The `prompts` object must exist before the dialogs, because the wrapper keeps a reference to it, and the present order already provides that. The repeated options are joined with commas before they are passed to `simulatedImagePaths`, so every image is covered when the option is given several times. A check should pin down the refusal for a relative spelling and for a symbolic link, the second question after a refusal, and the unchanged result for a new name and for a cancel. Files written into a folder picked through `chooseFolder` do not pass through `saveFile`; how those are named still has to be checked separately.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge_factory.h"
 #include "clock.h"
@@ -27,6 +32,54 @@
 #include "wall_clock.h"
 
 using namespace velmora;
+
+namespace {
+
+// Qt's file dialogs, except that "save as" refuses the image files of the simulated loggers: the
+// loggers are saved back into them, so another file written there would be lost, and the logger too.
+class UtilityFileDialogs final : public FileDialogs {
+public:
+    UtilityFileDialogs(Prompts& prompts, std::vector<std::string> imagePaths)
+        : prompts_(prompts), imagePaths_(std::move(imagePaths))
+    {
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& request) override
+    {
+        return dialogs_.openFile(request);
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override
+    {
+        for (;;) {
+            std::optional<std::string> chosen = dialogs_.saveFile(request);
+            if (!chosen || !isImage(*chosen))
+                return chosen;
+            prompts_.warn("This file holds a simulated logger and cannot be replaced. Please choose another file.");
+        }
+    }
+    std::optional<std::string> chooseFolder(const FileDialogRequest& request) override
+    {
+        return dialogs_.chooseFolder(request);
+    }
+    void setParent(QWidget* parent) { dialogs_.setParent(parent); }
+
+private:
+    // Compares the files, not the spelling of their paths; a file that does not exist is no image.
+    bool isImage(const std::string& path) const
+    {
+        for (const std::string& image : imagePaths_) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, image, ignored))
+                return true;
+        }
+        return false;
+    }
+
+    QtFileDialogs dialogs_;
+    Prompts& prompts_;
+    std::vector<std::string> imagePaths_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,7 +136,10 @@
     // These services live in main's frame; declared before the application object, they are
     // destroyed after it.
     QtPrompts prompts(QString::fromLatin1(kProgramTitle));
-    QtFileDialogs dialogs;
+    std::vector<std::string> imagePaths;
+    if (parser.isSet(simulate))
+        imagePaths = simulatedImagePaths(parser.values(simulate).join(QLatin1Char(',')).toStdString());
+    UtilityFileDialogs dialogs(prompts, std::move(imagePaths));
     QtDesktopLauncher launcher;
     SystemLocaleFormat locale;
     QtHelp help;
